Looking up a server in the shared list blocks every other reader of that list, even when the server is valid and nothing is removed. Freeing an expired server also happens while the list is locked. Adding a user to a server has a similar cost: all existing accounts are compared while user picks are shut out, even if the account is already there. Lookups should run side by side, and others should wait only when something is likely to be added or dropped. Results, the order of servers and the uniqueness of accounts must stay as they are.

GetServer takes a std::unique_lock on the list's mutex before it does anything else. Its comment gives the reason: invalid entries are removed on the way. That reason holds only when the slot at index actually contains an invalid server. When the server is valid, the function reads one shared_ptr, calls IsValid and returns, yet it has still excluded every other user of the list for that time.

AddUser has the same shape. It takes mu_ exclusively and then runs HasUserLocked, which walks all users and calls Equals on each account until one matches. Equals is virtual and belongs to the protocol, so its cost is not under this code's control. If the account is already present, the whole walk happens under the exclusive lock and changes nothing. An outbound picks a server and then a user from it, so a PickUser on that server probably has to wait for the walk.

There is a second cost in GetServer. When an invalid server is overwritten by the last one, or popped from the end, the list gives up its reference inside the exclusive section. If that was the last reference, the ServerSpec is destroyed there, together with its users and its validation strategy. None of that work needs the list, so it should not delay others who want it.

Both mutexes are already std::shared_mutex, so the remedy is to use the shared mode for the part that only reads. GetServer can look at its slot under a shared lock first: if index is past the end it returns nullptr, and if the server is valid it returns it. Only an invalid server sends it on to the exclusive section, which keeps today's loop.

The standard shared_mutex cannot be upgraded from shared to exclusive, and trying to take it exclusively while holding it shared would be a self-deadlock. The shared lock therefore has to be released before the exclusive one is taken, and in that gap another thread may add a server or drop the same invalid one. The loop must start from scratch: it compares index with the current size and calls IsValid again, and it never relies on what the first look found.

Take a list of A, an invalid B, and C, and a call GetServer(1). Today the call locks exclusively, finds B invalid, moves C into slot 1, shrinks the list to two and returns C, with B released under the lock. With the new code the shared look finds B invalid and lets go, then the exclusive loop does the same replacement and returns C, and B is released after the lock is gone. For GetServer(0) on the same list, A is returned today under the exclusive lock and afterwards under the shared one alone.

To get the release out of the locked section, I collect dropped servers in a local vector declared before the unique_lock. Locals are destroyed in reverse order, so the lock goes first and the servers after it, on the early return as well as at the end of the loop. I prefer this to an explicit unlock call, because the function has more than one way out. The price is a small allocation, paid only when something is actually dropped. If that allocation fails, push_back has not yet moved the pointer, so the list is still whole.

AddUser needs more care, because a naive shared check followed by a full exclusive check would scan twice for every new account. Users of a server are only ever appended, and I know of no operation on ServerSpec that removes or reorders them. So the number of users seen under the shared lock marks a prefix that has already been compared, and only entries after that point still need a look under the exclusive lock. Normally there are none.

Suppose a server has users a and b. Adding another user with a's account today takes the exclusive lock and stops at the first comparison; with the new code the same comparison runs under the shared lock and the function returns. Now suppose two threads both add c. Each may find no match and remember a count of 2. The first to get the exclusive lock appends c, and the second then compares its user with the one entry after the first two, finds the match and adds nothing. Today's guarantee that two threads cannot both insert the same account therefore survives.

Scanning only a tail means the comparison can no longer be tied to the whole of users_. I move the loop into a free function, ContainsAccount, that takes a std::span of users, and HasUserLocked becomes a call to it over all of them. The constructor can call it directly too, which suits it better, since it holds no lock and the comment on HasUserLocked had to make an exception for it. That exception can then go, and the remark about users without an account belongs beside the loop that gives them that treatment.

The rule for missing accounts must not shift. Today a pair matches only if both accounts are present and Equals says so. The new function returns false at once when the given user has no account, and otherwise skips entries without one, which gives the same answer for every combination. Two users without accounts are still both added, whether through the constructor or through AddUser.

There are limits to what this buys. Adding a genuinely new user now takes the mutex twice instead of once, and so does a lookup that meets an invalid server. Both should be rare next to ordinary picks. A single round-robin picker probably serialises its own calls anyway, so the gain on the list appears when several pickers or other readers share it. I accept that, since the common path costs no more than before.

I considered leaving expired servers in place during lookups and clearing them in a separate sweep. That would change what Size reports after a lookup and which server ends up in which slot, and the header promises that the last server takes the slot of a dropped one. Keeping the loop's replacement rule avoids disturbing callers. The opening comment of the source file should also state the new discipline, because the gap between the two locks is exactly what a later change could overlook.

Tests should pin the results rather than the timing. A list with an invalid server in the middle must still return the moved last server and report the smaller size, and an index past the end must still give nullptr. For users, several threads adding the same account to one ServerSpec should leave exactly one entry, which HasUser alone cannot show; the kept entry can be observed through PickUser when it is the only one. A weak_ptr to an invalid server whose only owner is the list should be expired once GetServer returns.

@@ -2,11 +2,14 @@
  * Keeps the servers a client may use and hands them out in rotation. A picker asks the shared list
  * for a slot; the list asks that server's strategy whether it is still valid and drops it if not.
  * The chosen server then supplies a user. A server's users and the list have separate locks, and a
- * picker takes its own lock before the list's, an order that must hold.
+ * picker takes its own lock before the list's, an order that must hold. AddUser and GetServer look
+ * under the shared lock first and take the exclusive one only when there seems to be something to
+ * add or drop. The shared lock is released in between, so what it showed may have changed by then.
  */
 #include "zerran-core/common/protocol/server_spec.h"
 
 #include <atomic>
+#include <span>
 
 #include "zerran-core/common/dice/dice.h"
 #include "zerran-core/common/net/records.h"
@@ -38,6 +41,17 @@
   std::atomic<std::chrono::system_clock::rep> until_;
 };
 
+// Whether one of these users has an account equal to the given user's. Users without an account
+// match nothing, so they are not deduplicated. Takes no lock: the caller must keep the users from
+// changing meanwhile.
+bool ContainsAccount(std::span<const MemoryUser> users, const MemoryUser& user) {
+  if (!user.account) return false;
+  for (const auto& u : users) {
+    if (u.account && u.account->Equals(*user.account)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ValidationStrategy> AlwaysValid() { return std::make_unique<AlwaysValidStrategy>(); }
@@ -50,7 +64,7 @@
     : dest_(std::move(dest)), valid_(std::move(valid)) {
   // Needs no lock, as the object is not shared yet. The first of several equal accounts is kept.
   for (auto& u : users) {
-    if (!HasUserLocked(u)) users_.push_back(std::move(u));
+    if (!ContainsAccount(users_, u)) users_.push_back(std::move(u));
   }
 }
 
@@ -60,13 +74,9 @@
   return users_[static_cast<std::size_t>(dice::Roll(static_cast<int>(users_.size())))];
 }
 
-// Outside the constructor the caller must hold mu_, shared or exclusive. Users without an account
-// match nothing, so they are not deduplicated.
+// The caller must hold mu_, shared or exclusive.
 bool ServerSpec::HasUserLocked(const MemoryUser& user) const {
-  for (const auto& u : users_) {
-    if (u.account && user.account && u.account->Equals(*user.account)) return true;
-  }
-  return false;
+  return ContainsAccount(users_, user);
 }
 
 bool ServerSpec::HasUser(const MemoryUser& user) const {
@@ -75,10 +85,20 @@
 }
 
 void ServerSpec::AddUser(MemoryUser user) {
-  // Check and insert share one exclusive lock; otherwise two threads could both add the same
-  // account.
+  std::size_t compared = 0;
+  {
+    // Comparing all accounts may take a while, so it runs under the shared lock, beside PickUser
+    // and HasUser. An account that is already there needs nothing more.
+    std::shared_lock lock(mu_);
+    if (HasUserLocked(user)) return;
+    compared = users_.size();
+  }
+  // Users are only ever appended, so the first `compared` entries are still the ones checked above.
+  // Those that other threads added since are checked here. This check and the insert share one
+  // exclusive lock; otherwise two threads could both add the same account.
   std::unique_lock lock(mu_);
-  if (!HasUserLocked(user)) users_.push_back(std::move(user));
+  const auto added_since = std::span<const MemoryUser>(users_).subspan(compared);
+  if (!ContainsAccount(added_since, user)) users_.push_back(std::move(user));
 }
 
 bool ServerSpec::IsValid() const { return valid_->IsValid(); }
@@ -108,13 +128,26 @@
 }
 
 std::shared_ptr<ServerSpec> ServerList::GetServer(std::uint32_t index) {
-  // Exclusive although this is a lookup, since invalid entries are removed on the way.
+  {
+    // Usually the slot holds a valid server and nothing has to be removed, so this much needs only
+    // the shared lock and runs beside other lookups.
+    std::shared_lock lock(mu_);
+    if (index >= servers_.size()) return nullptr;
+    if (servers_[index]->IsValid()) return servers_[index];
+  }
+  // Declared before the lock and so destroyed after its release: the list may hold the last
+  // reference to a dropped server, whose users and strategy are then freed without blocking others.
+  std::vector<std::shared_ptr<ServerSpec>> dropped;
+  // Exclusive, since invalid entries are removed from here on. The list was unlocked in between, so
+  // its size and the slot are looked at afresh: another thread may have dropped the server already.
   std::unique_lock lock(mu_);
   while (index < servers_.size()) {
-    if (servers_[index]->IsValid()) return servers_[index];
+    auto& slot = servers_[index];
+    if (slot->IsValid()) return slot;
+    dropped.push_back(std::move(slot));
     // With A, an invalid B, and C at index 1, C moves into slot 1, the list shrinks to two and C
     // is tested next.
-    if (index + 1 != servers_.size()) servers_[index] = std::move(servers_.back());
+    if (index + 1 != servers_.size()) slot = std::move(servers_.back());
     servers_.pop_back();
   }
   return nullptr;
